The per-frame fling and drift steps of FIRE-FLY are written out for all eight headings and all six columns. The same data's comment says that the columns come in mirrored pairs, and headings 5..7 repeat headings 3..1 with left and right swapped. Retuning one firefly therefore means editing up to four entries by hand, and a missed sign makes the volley lopsided without any warning. The sprite table repeats itself across headings in the same way. State each of these symmetries once, so that the mirrored values cannot drift apart. Every step and sprite must keep its present value.

The motion of a volley lives in two tables, kFlingStep and kDriftStep, each indexed by heading, column and coordinate. With eight headings and kFlies equal to 6, each table holds 48 steps, so there are 96 hand-written vectors. The comment above them already says that the columns pair up (0, 1), (2, 3), (4, 5) as mirror images about the heading. That rule exists only as prose, and nothing in the code enforces it.

There is a second symmetry that the comment does not mention. Column by column, heading 7 is heading 1 with x negated, heading 6 is heading 2 with x negated, and heading 5 is heading 3 with x negated. For example, the fling row of heading 1 starts with (-20, 0) and (0, 20), and the row of heading 7 starts with (20, 0) and (0, 20). The drift table follows the same rule.

The cost shows up when someone tunes the weapon. If I widen the first fling step of heading 0 from (-18, 9) to (-20, 9), column 1 stays at (18, 9) until I remember to change it too. For a diagonal such as heading 1, the partner is not even a plain sign flip, because the coordinates trade places. On headings 1 to 3 a single decision touches four entries, and a mistake compiles cleanly and gives a lopsided volley.

kFlySprite has the same redundancy across headings. Its entries for headings 5, 6 and 7 are copies of those for 3, 2 and 1, and its comment says that those headings are drawn as mirror images. Since the sprite and the steps fold in the same place, one heading mapping can serve both. I would rather have that mapping in one spot than have each table explain it separately.

So I keep only the independent values: headings 0..4, and one step per pair of columns. Each step table shrinks to five rows of three vectors, which is 15 instead of 48. DrawnHeading maps 5, 6 and 7 to 3, 2 and 1 by subtracting from kHeadings, and leaves 0..4 alone. FlyStep then rebuilds any column of any heading from the tabled step.

The order of the two reflections needs care. FlyStep looks up the step of the drawn heading, reflects it about that drawn heading when the column is odd, and finally negates x when the requested heading is one of 5..7. Reflecting first means that MirrorAboutHeading only ever receives headings 0..4, and its result is then swapped left to right like any other step. This matches the present layout, in which heading 7's column 1 is heading 1's column 1 with x negated.

The reflection itself can use the kHeadingSignX and kHeadingSignY arrays that the robot builders already share. On an axis heading, the coordinate along the heading survives and the other one changes sign. On a diagonal, the two coordinates trade places and are multiplied by the product of the heading's signs. That product is -1 for heading 1, because screen y grows downward, and 1 for heading 3.

An axis example: heading 0, column 1 of the fling is (18, 9) in the present table. Under the new code the pair index is 0 and the tabled step is (-18, 9). The horizontal sign of heading 0 is 0, so x is negated and y is kept, which gives (18, 9) again.

A harder example is the drift of heading 7, column 3, which is (-12, 2) today. The new lookup goes to heading 1 and pair 1, which holds (-2, -12). Reflecting about heading 1 swaps the coordinates and negates both, giving (12, 2). Negating x for the swapped heading gives (-12, 2), the same value. This case exercises the heading mapping, the diagonal reflection and the final swap together.

I considered keeping the full tables and adding a compile-time check that the pairs agree. That would catch a slip, but whoever tunes the weapon would still have to work out and type every mirrored value. I also considered generating all the rows by rotating heading 0. The columns do not keep the same side under rotation: column 0 of heading 4 is (-18, -9), whereas a half turn of heading 0's (-18, 9) gives (18, -9). The left-right swap preserves column order, so it is the safer fold.

Heading 4 could also be obtained from heading 0 by negating y, but I leave it tabled. Its sprite is a separate picture, at 141 instead of 80, so the sprite table needs an entry for it in any case. Using the same five headings in all three tables is easier to follow than saving one more row with a special rule that applies only to steps.

Columns 6 and 7 deserve a thought, because kFilledColumns is 8 while a volley has six fireflies. The present step tables have no entry for those two columns, and the new ones have none either, since column 6 would give pair index 3. The builder must therefore go on not asking for a fling or drift step there. It probably guards against this already, and that has to be checked, but the requirement is the same as before. An odd number of fireflies would leave one without a partner, so a static_assert on kFlies rejects it.

Step keeps its signature and only its kFling and kDrift cases change, while the legs still come from AxisStep and the default still returns zero. The tables now hold LaunchOffset values instead of int8_t pairs, so FlyStep returns the same type that Step does without any conversion. Sprite keeps giving the burst nodes the form's own pictures, and sends every other node through DrawnHeading. Both the comment on the steps and the one on the sprites have to say that only headings 0..4 are tabled.

A test should pin the rebuilt values to the ones written out today, not to the new formula. I would build both weapons, BuzzB_Weapon3 and Scav_Weapon2, and compare the fling and drift steps of columns 0..5 in all eight headings with a literal copy of the present 96 vectors. The sprite rectangles of headings 5..7 belong in the same comparison. If a smaller set is wanted, odd columns on headings 0, 1, 2, 3, 5, 6 and 7 cover each kind of reflection, with and without the swap.

@@ -41,45 +41,70 @@
 constexpr int kFlies = 6;          // columns of a volley
 constexpr int kFilledColumns = 8;  // columns 6 and 7 are written but never launched
 
-// Per-frame steps by heading and column: flung out to the sides and behind, then drifting
-// forward. The columns pair up (0, 1), (2, 3), (4, 5) as mirror images about the heading.
-constexpr int8_t kFlingStep[kHeadings][kFlies][2] = {
-    {{-18, 9}, {18, 9}, {-12, 12}, {12, 12}, {-6, 18}, {6, 18}},
-    {{-20, 0}, {0, 20}, {-12, 4}, {-4, 12}, {-14, 12}, {-12, 14}},
-    {{-9, -18}, {-9, 18}, {-12, -12}, {-12, 12}, {-18, -6}, {-18, 6}},
-    {{0, -20}, {-20, 0}, {-4, -12}, {-12, -4}, {-12, -14}, {-14, -12}},
-    {{-18, -9}, {18, -9}, {-12, -12}, {12, -12}, {-6, -18}, {6, -18}},
-    {{0, -20}, {20, 0}, {4, -12}, {12, -4}, {12, -14}, {14, -12}},
-    {{9, -18}, {9, 18}, {12, -12}, {12, 12}, {18, -6}, {18, 6}},
-    {{20, 0}, {0, 20}, {12, 4}, {4, 12}, {14, 12}, {12, 14}},
+// Headings 5..7 are headings 3..1 with left and right swapped, in the steps as in the
+// sprite, so the tables below hold headings 0..4.
+constexpr int kDrawnHeadings = 5;
+constexpr bool IsSwapped(int heading) { return heading >= kDrawnHeadings; }
+constexpr int DrawnHeading(int heading) { return IsSwapped(heading) ? kHeadings - heading : heading; }
+
+// Per-frame steps by heading and pair of columns: flung out to the sides and behind, then
+// drifting forward. The columns pair up (0, 1), (2, 3), (4, 5) as mirror images about the
+// heading: the tables give the even column's step, and FlyStep works out the odd one's.
+constexpr int kPairs = kFlies / 2;
+static_assert(kFlies % 2 == 0, "every firefly needs a partner");
+using PairSteps = LaunchOffset[kDrawnHeadings][kPairs];
+constexpr PairSteps kFlingStep = {
+    {{-18, 9}, {-12, 12}, {-6, 18}},
+    {{-20, 0}, {-12, 4}, {-14, 12}},
+    {{-9, -18}, {-12, -12}, {-18, -6}},
+    {{0, -20}, {-4, -12}, {-12, -14}},
+    {{-18, -9}, {-12, -12}, {-6, -18}},
 };
-constexpr int8_t kDriftStep[kHeadings][kFlies][2] = {
-    {{-1, -12}, {1, -12}, {-8, -8}, {8, -8}, {-12, -6}, {12, -6}},
-    {{6, -8}, {8, -6}, {-2, -12}, {12, 2}, {-8, -10}, {10, 8}},
-    {{12, 1}, {12, -1}, {8, -8}, {8, 8}, {6, -12}, {6, 12}},
-    {{8, 6}, {6, 8}, {12, -2}, {-2, 12}, {10, -8}, {-8, 10}},
-    {{-1, 12}, {1, 12}, {-8, 8}, {8, 8}, {-12, 6}, {12, 6}},
-    {{-8, 6}, {-6, 8}, {-12, -2}, {2, 12}, {-10, -8}, {8, 10}},
-    {{-12, 1}, {-12, -1}, {-8, -8}, {-8, 8}, {-6, -12}, {-6, 12}},
-    {{-6, -8}, {-8, -6}, {2, -12}, {-12, 2}, {8, -10}, {-10, 8}},
+constexpr PairSteps kDriftStep = {
+    {{-1, -12}, {-8, -8}, {-12, -6}},
+    {{6, -8}, {-2, -12}, {-8, -10}},
+    {{12, 1}, {8, -8}, {6, -12}},
+    {{8, 6}, {12, -2}, {10, -8}},
+    {{-1, 12}, {-8, 8}, {-12, 6}},
 };
 
-// The firefly's sprite by heading; 5..7 are drawn as mirror images of 3..1.
+// The firefly's sprite by heading, 0..4; 5..7 are drawn as mirror images of 3..1 and share
+// their pictures.
 // clang-format off
-constexpr int32_t kFlySprite[kHeadings][4] = {
+constexpr int32_t kFlySprite[kDrawnHeadings][4] = {
     {80, 0, 94, 14},    {110, 0, 124, 14}, {95, 0, 109, 14}, {125, 0, 139, 14},
-    {141, 0, 155, 14},  {125, 0, 139, 14}, {95, 0, 109, 14}, {110, 0, 124, 14},
+    {141, 0, 155, 14},
 };
 // clang-format on
 
 const int32_t* Sprite(const FireFlyForm& f, int heading, int node) {
-    return node == kBurst || node == kLastBurst ? f.burst[node - kBurst].sprite : kFlySprite[heading];
+    if (node == kBurst || node == kLastBurst) return f.burst[node - kBurst].sprite;
+    return kFlySprite[DrawnHeading(heading)];
+}
+
+// The mirror image of a step about the line of a heading: an axis heading keeps the
+// coordinate along it and negates the other, a diagonal trades the two.
+constexpr LaunchOffset MirrorAboutHeading(int heading, LaunchOffset step) {
+    const int sx = kHeadingSignX[heading];
+    const int sy = kHeadingSignY[heading];
+    if (IsDiagonal(heading)) return {sx * sy * step.y, sx * sy * step.x};
+    return {sx != 0 ? step.x : -step.x, sy != 0 ? step.y : -step.y};
+}
+
+// The step of column c (0..kFlies-1) under heading h. The pair is mirrored about the drawn
+// heading first; only then are left and right swapped for headings 5..7.
+constexpr LaunchOffset FlyStep(const PairSteps& steps, int h, int c) {
+    const int drawn = DrawnHeading(h);
+    LaunchOffset step = steps[drawn][c / 2];
+    if (c % 2 != 0) step = MirrorAboutHeading(drawn, step);
+    if (IsSwapped(h)) step.x = -step.x;
+    return step;
 }
 
 LaunchOffset Step(const FireFlyForm& f, int h, int c, int node) {
     switch (node) {
-    case kFling: return {kFlingStep[h][c][0], kFlingStep[h][c][1]};
-    case kDrift: return {kDriftStep[h][c][0], kDriftStep[h][c][1]};
+    case kFling: return FlyStep(kFlingStep, h, c);
+    case kDrift: return FlyStep(kDriftStep, h, c);
     case kFirstLeg:
     case kSecondLeg: return AxisStep(h, f.legAxis, f.legDiagonal);
     default: return {0, 0};
